On Windows, finishing a replacement and abandoning one each close the temporary file's descriptor with their own code, and the two do it in a different order. The rule that a descriptor must not be closed twice is explained in only one of them. That rule should be stated and applied once for both paths, so that they cannot drift apart. Results and error messages stay as they are.

Both `finishReplacement` and `abandonReplacement` have to close `files.fd` and leave it at -1, and each has its own version of that step. `finishReplacement` copies the descriptor into a local, sets `files.fd` to -1 and then calls `_close`, with a comment saying that this order prevents a second close even when the first one fails. `abandonReplacement` checks for a non-negative descriptor, closes it and resets the field afterwards. Both are correct today. The weakness is that one invariant is maintained in two places, in two orders, and explained in only one of them, so someone changing either function has to work out whether the difference is deliberate.

I will put the step in a small helper, `closeDescriptor`, in the anonymous namespace next to `handleOf`, whose comment already says that the descriptor owns the handle. The helper gives the field up first, which is the stricter of the two orders, and returns whether the close went well. I prefer a bool to passing `reason` in, because the two callers want different things from a failure: `finishReplacement` must report `ERROR_WRITE_FAULT` and stop before the move, while `abandonReplacement` has no reason to fill and goes on to delete the temporary file. Having `finishReplacement` call `abandonReplacement` for its close is not an option, since that would also delete the new text that is about to take the old name.

The case that needs care is a descriptor that is already -1. `abandonReplacement` can meet it after a failed close in `finishReplacement`, so the helper has to keep the guard: `_close` on an invalid descriptor invokes the C runtime's invalid parameter handler, which may end the process. Having nothing to close therefore counts as success. That leniency does not weaken `finishReplacement`, because it flushes through the same descriptor with `FlushFileBuffers` before it reaches the close.

Take `files.fd` equal to 5 and a `_close` that returns -1. Under the present lines, `finishReplacement` sets the field to -1, sees the nonzero result and returns false with the text for `ERROR_WRITE_FAULT`; a later `abandonReplacement` skips the close and deletes the temporary file. With the helper, the field is -1 before `_close(5)` runs, `closeDescriptor` returns false, and the same text is reported. The later call gets true from the helper without touching `_close`, and then deletes the file as before. When `_close(5)` returns 0, `finishReplacement` proceeds to `MoveFileExW` both today and afterwards.

The signatures of both functions stay the same, so `FileReplacement`, which calls them, needs no change. The comment about closing before deletion stays in `abandonReplacement`, because it explains that function's own order of steps. Tests should pin down that a finished replacement has the new content under the old name, and that an abandoned one leaves the old file untouched and no temporary file behind. Abandoning twice in a row is also worth a test, since the second call exercises the guard for -1. A failing `_close` is hard to provoke from a test, so I would check that path by reading it.

@@ -27,6 +27,16 @@
 // The descriptor keeps owning this handle: _close closes both, so no caller closes it by itself.
 HANDLE handleOf(const ReplacementFiles& files) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(files.fd));
+}
+
+// Closes the descriptor if one is open, and the handle with it. False means that the close failed,
+// which can be the first sign of a write that went wrong; having nothing to close is no failure.
+bool closeDescriptor(ReplacementFiles& files) {
+  const int fd = files.fd;
+  // Given up before the close, so that the same descriptor is never closed twice, even when this
+  // close fails.
+  files.fd = -1;
+  return fd < 0 || _close(fd) == 0;
 }
 
 // A directory cannot be replaced, nor a file the user may not write: both
@@ -88,11 +98,7 @@
   // The text has to be on disk before it takes the old name, and flushing needs the handle still
   // open.
   if (!FlushFileBuffers(handleOf(files))) return failed(reason, GetLastError());
-  const int fd = files.fd;
-  // Given up before the close, so that abandonReplacement never closes the same descriptor twice,
-  // even when this close fails.
-  files.fd = -1;
-  if (_close(fd) != 0) return failed(reason, ERROR_WRITE_FAULT);
+  if (!closeDescriptor(files)) return failed(reason, ERROR_WRITE_FAULT);
   if (!MoveFileExW(wideText(files.temporary).c_str(), wideText(files.name).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return failed(reason, GetLastError());
@@ -103,8 +109,8 @@
 
 void abandonReplacement(ReplacementFiles& files) {
   // Closed first, as a file opened without sharing cannot be deleted while it is open.
-  if (files.fd >= 0) _close(files.fd);
-  files.fd = -1;
+  // Whether the close went well no longer matters, since the text is thrown away.
+  closeDescriptor(files);
   if (!files.temporary.empty()) DeleteFileW(wideText(files.temporary).c_str());
   files.temporary.clear();
   files.pending.clear();
